The tiled-pane scroll test carries on after a failed step. When the style editor does not open or a node is not selected, later steps run on missing state, and a dead scroll bar is clicked for minutes. The test should end promptly where it failed, saying so.

`open_with_ctrl_3`, `click_node` and `click_tab` are void fixture helpers that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in, so the test body goes on. If the style editor never appears, `view` can still be null when the loop calls `click_node`, which goes through `view` to find the tree item. The run then probably crashes, which hides the failure that matters. If a node is not selected, `click_tab` presses a tab by index on whatever header bar is shown, perhaps the wrong one.

The scroll loop has a related gap. Each click waits up to 2000 ms for the bottom of `lowest` to change, but the result of that wait is ignored. Take `client.y` at 400 and a bottom that stays at 700 because the bar ignores clicks. Today the loop runs all 60 rounds, so the waits alone take about 120 seconds before `EXPECT_LT` is reached. The usual limit for a GUI test is 60 seconds, so the test is probably killed before it can say what went wrong. With the same values, the new code makes three tries of about 2000 ms each, plus at most 500 ms each for the pointer, and then fails with a message that gives 700 as the bottom.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as a helper has failed fatally. Checking `view` for null after the first call would cover only the unopened editor and not the unselected node. For the bar I use `gui_test::act_until`, the suite's own retry for simulated actions. Failing on the first click without movement would be simpler, but a single click can get lost, and the present loop tolerates that. Three tries keep that tolerance.

The bound of 60 stays, but it now counts movements of the page rather than clicks. A bar that works, say one that brings the bottom from 700 to 380 in one click, still leaves the loop after that click, and the closing `EXPECT_LT` still decides the result. The condition for movement remains any change from `before`, so I add no assumption about how far one click scrolls. The comment above the loop has to describe the repeated click and the early end.

@@ -36,11 +36,13 @@
     gui_test::settle_song_windows(doc);
     gui_test::tile_song_windows();
     ASSERT_TRUE(gui_test::activate(g_main_frame));
-    open_with_ctrl_3();
+    // A failed ASSERT in one of the fixture's steps leaves only that step: the test ends
+    // with it here, since what follows needs the window, the node and the tab.
+    ASSERT_NO_FATAL_FAILURE(open_with_ctrl_3());
     for (const PAGE_CASE& c : pages) {
         SCOPED_TRACE(c.name);
-        click_node(c.node);
-        click_tab(c.tab);
+        ASSERT_NO_FATAL_FAILURE(click_node(c.node));
+        ASSERT_NO_FATAL_FAILURE(click_tab(c.tab));
         CStylePage* page = view->page();
         ASSERT_NE(page, nullptr);
         wxWindow* lowest = c.lowest(page);
@@ -54,15 +56,20 @@
         ASSERT_LT(client.x, whole.x) << "the page runs below the pane's edge and no scroll bar is beside it";
         // Clicks on the lower end of the bar bring the page's foot into the pane. The bar
         // is the toolkit's own, with no window of ours to see the press: each click waits
-        // for the page to move.
+        // for the page to move and is made again when it does not. A bar that still moves
+        // nothing ends the test there, not after all the rounds.
         const wxPoint bar = page->ClientToScreen(wxPoint((client.x + whole.x) / 2, whole.y - 30));
         wxUIActionSimulator sim;
         for (int i = 0; i < 60 && lowest->GetRect().GetBottom() >= client.y; ++i) {
             const int before = lowest->GetRect().GetBottom();
-            sim.MouseMove(bar);
-            gui_test::pump_until([&] { return wxGetMousePosition() == bar; }, 500);
-            sim.MouseClick();
-            gui_test::pump_until([&] { return lowest->GetRect().GetBottom() != before; }, 2000);
+            ASSERT_TRUE(gui_test::act_until(
+                [&] {
+                    sim.MouseMove(bar);
+                    gui_test::pump_until([&] { return wxGetMousePosition() == bar; }, 500);
+                    sim.MouseClick();
+                },
+                [&] { return lowest->GetRect().GetBottom() != before; }, 2000))
+                << "clicks on the scroll bar do not move the page; its lowest item ends at " << before;
         }
         EXPECT_LT(lowest->GetRect().GetBottom(), client.y);
     }
